The component machine tests claim that a 32-bit product never takes an Arm64 line, but the only 32-bit product they install has no such line, so that claim is never exercised. Cover a 32-bit product that carries both an x64 and an Arm64 CLAP on all four machine kinds, and expect the x64 file each time. Also check the text of the installed plug-in on x86, which is not compared today. After each completed installation, the engine's own answers about Arm builds, x64 emulation and fitting components should agree with what was installed.

The weak spot is in the branch for an Arm64 machine that cannot run x64. There the test expects a `Product::Bits32` setup to leave the text "x64" in the CLAP folder, and the failure message says that a 32-bit product never takes an Arm64 line. However, `SynthIni` writes the CLAP-Arm component and the [ComponentsOptions] section only for `Product::Bits64WithArm`. The 32-bit setup therefore has no Arm64 line that it could take.

The expectation passes for a trivial reason. With `Product::Bits32` the ini holds two component lines, Program and CLAP, and no marks at all. On an Arm64 machine the CLAP component is the one source of a `Synth.clap`, so the installed text is "x64" whether or not the engine looks at the product's bitness. If the engine forgot that condition, this test would still be green.

What the rule needs is a 32-bit product with the same two marked lines as the 64-bit one. I add `Bits32WithArm` to `Product`, and `SynthIni` gives it CLAP=x64 and CLAP-Arm=Arm64 without the Is64Bit line. The engine's contract says that Arm64 lines replace x64 lines for a 64-bit product on an Arm64 Windows, so the expected file for this product is the x64 one on every machine, including x86.

Take that product on an Arm64 machine that also runs x64. Its archive offers "x64" from the CLAP folder and "arm64ec" from the CLAP-Arm folder, and both are aimed at the same destination. The right result is "x64". An engine that chose by machine alone would write "arm64ec", and the comparison would fail. The present `Bits32` input yields "x64" under both behaviours, so it cannot tell them apart.

A fourth product affects each place that asks whether `product` differs from `Product::Bits32`. That comparison decides the Is64Bit line, the expected destination folder and the registry view in which the product key is read. For `Bits32WithArm` it would wrongly say 64-bit in all three. I put the question into `Is64Bit(Product)`, and a second helper, `CarriesArmLine(Product)`, answers the other half. The registry check then reuses the `bits64` value that `InstallOn` already computes, so the bitness has one definition.

I considered adding the new product to the existing loop and adjusting the conditions there. The loop already expresses its expectations through comparisons such as `product != Product::Bits64` and conditional operators, and a fourth product would make each of them harder to verify by eye. A table with one row per product and one column per machine states the sixteen results directly. A wrong entry is then easy to spot, and the conditions no longer repeat the logic they are supposed to test.

Each cell holds either the text of the installed `Synth.clap` or a part of the refusal. The two refusal texts are the ones already expected today: the part naming the 64-bit edition of Windows for both 64-bit products on x86, and the one saying that Synth is built for x64 processors only for `Bits64` on Arm64 without x64. The loop compares `installs` with whether the cell is a refusal, and then checks either the message or the build. All the present expectations stay in force.

The table also closes a smaller gap. On x86 the present loop checks only whether the setup installs and, if it does not, what the refusal says. For the 32-bit product it never looks at the installed plug-in text, although `InstallOn` returns it. The new row expects "x64" there as on the other machines. Both kinds of 32-bit product are therefore checked by content in all four columns.

The installed file shows the final result but not which decision led to it. The engine also exposes `ChoosesArmBuilds`, `CarriesArmBuilds`, `NeedsX64Emulation` and `FitsMachine`, and after a completed installation I compare them with the file. Choosing Arm builds must coincide with the text "arm64ec". The carried builds must match the ini. Nothing that installed may be reported as needing x64 emulation. Asking with the values and the machine report of the same run avoids building a second, artificial set of values by hand.

`FitsMachine` answers from a choice stored in the setup values, so I ask it only after `Install`, when that choice must have been made. The unmarked Program component has to fit everywhere. For products with an Arm line, exactly one of CLAP and CLAP-Arm may fit: on x64 `Bits64WithArm` gives true for CLAP and false for CLAP-Arm, and on Arm64 the two answers swap. For `Bits32WithArm`, CLAP stays the fitting one even on Arm64.

These direct questions run only when the setup installs, because `InstallOn` returns early on a refusal. I keep it that way. A refused run has no installed file to compare with, and the table already pins which of the two refusals the user reads. On x86 in particular, the expected message is about the edition of Windows and not about the processor, so the two causes remain distinct in the test.

Failures should say which pairing broke. The current trace prints only the number of the product, while the table has two dimensions, so the trace now adds the machine through `MachineName`, which tells Arm64 with emulation from Arm64 without it. The comparison of uninstall records after the loop stays as it is. Only its comment needs more precision, since two products now have an Arm line and the records compared belong to the 64-bit one. No engine code has to change for any of this, because the expectations follow the contract that the engine already states.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Bits32 has no Is64Bit line. Bits64WithArm adds a CLAP-Arm component marked Arm64 beside the CLAP
-// component marked x64, and both are aimed at the same CLAP folder.
-enum class Product { Bits32, Bits64, Bits64WithArm };
+// The Bits32 products have no Is64Bit line. The WithArm products add a CLAP-Arm component marked
+// Arm64 beside the CLAP component marked x64, and both are aimed at the same CLAP folder.
+enum class Product { Bits32, Bits32WithArm, Bits64, Bits64WithArm };
+
+bool Is64Bit(Product product) {
+    return product == Product::Bits64 || product == Product::Bits64WithArm;
+}
+
+bool CarriesArmLine(Product product) {
+    return product == Product::Bits32WithArm || product == Product::Bits64WithArm;
+}
 
 // The archive's CLAP folder holds a Synth.clap whose text is x64, and its CLAP-Arm folder holds
 // one whose text is arm64ec, so the installed file's text tells which line was written.
 std::string SynthIni(Product product) {
     std::string ini =
         "[Setup]\r\nProductName=Synth\r\nRegistryRoot=Maker\\Synth\r\nDefaultFolder=Maker\\Synth\r\n";
-    if (product != Product::Bits32) ini += "Is64Bit=1\r\n";
+    if (Is64Bit(product)) ini += "Is64Bit=1\r\n";
     ini += "[Components]\r\nProgram=$ProgramFolder\r\nCLAP=$ClapPluginFolder\r\n";
-    if (product == Product::Bits64WithArm)
+    if (CarriesArmLine(product))
         ini += "CLAP-Arm=$ClapPluginFolder\r\n[ComponentsOptions]\r\nCLAP=x64\r\nCLAP-Arm=Arm64\r\n";
     return ini;
 }
@@ -52,7 +60,7 @@
                   SourceEntry::Directory("CLAP", {SourceEntry::File("Synth.clap", "x64")}),
                   SourceEntry::Directory("CLAP-Arm", {SourceEntry::File("Synth.clap", "arm64ec")})});
     TSetupInstaller setup(machine);
-    const bool bits64 = product != Product::Bits32;
+    const bool bits64 = Is64Bit(product);
     EXPECT_EQ(setup.Values().DestinationFolder,
               bits64 ? "C:\\Program Files\\Maker\\Synth" : "C:\\Program Files (x86)\\Maker\\Synth");
     setup.SetDestinationFolder(setup.Values().DestinationFolder);  // as the destination page leaves it
@@ -63,42 +71,61 @@
     const std::string clapFolder = setup.Values().CommonFilesFolder + "\\CLAP\\";
     // The last argument picks the 64-bit registry view for both 64-bit products.
     EXPECT_EQ(StringValue(machine, RootKey::LocalMachine, "\\Maker\\Synth\\3.0", "VersionString",
-                          product != Product::Bits32),
+                          bits64),
               "3.12")
         << "the product key lies in the view of the product's bitness";
     if (log)
         *log = FormatItems(
             LoadUninstallRecord(machine, setup.Values().DestinationFolder + "Uninst.exe").record.items);
-    return {true, "", machine.FileText(clapFolder + "Synth.clap")};
+    // The engine's own answers must agree with the file it wrote.
+    const std::string clapBuild = machine.FileText(clapFolder + "Synth.clap");
+    const bool armBuilds = ChoosesArmBuilds(setup.Values(), machine.Machine());
+    EXPECT_EQ(armBuilds, clapBuild == "arm64ec");
+    EXPECT_EQ(CarriesArmBuilds(setup.Values()), CarriesArmLine(product));
+    EXPECT_FALSE(NeedsX64Emulation(setup.Values(), machine.Machine())) << "yet it was installed";
+    EXPECT_TRUE(FitsMachine(setup.Values(), "Program")) << "an unmarked line fits every machine";
+    if (CarriesArmLine(product)) {
+        EXPECT_EQ(FitsMachine(setup.Values(), "CLAP"), !armBuilds);
+        EXPECT_EQ(FitsMachine(setup.Values(), "CLAP-Arm"), armBuilds);
+    }
+    return {true, "", clapBuild};
 }
 
 TEST(ComponentMachines, EachMachineGetsTheBuildItsHostsLoadAndTheSameRecord) {
     const Machine x86{NativeMachine::X86, false}, x64{NativeMachine::X64, true},
         arm{NativeMachine::Arm64, true}, armOnly{NativeMachine::Arm64, false};
-    for (Product product : {Product::Bits32, Product::Bits64, Product::Bits64WithArm}) {
-        SCOPED_TRACE(static_cast<int>(product));
-        Outcome onX86 = InstallOn(x86, product);
-        // On an x86 machine only the 32-bit product installs, and the others are refused with a
-        // message naming the 64-bit edition.
-        EXPECT_EQ(onX86.installs, product == Product::Bits32);
-        if (!onX86.installs) {
-            EXPECT_NE(onX86.refusal.find("64-bit edition of Windows"), std::string::npos);
-        }
-        EXPECT_EQ(InstallOn(x64, product).clapBuild, "x64");
-        // An Arm64 machine that can run x64 takes the Arm build only when the product carries one.
-        EXPECT_EQ(InstallOn(arm, product).clapBuild, product == Product::Bits64WithArm ? "arm64ec" : "x64");
-        Outcome onArmOnly = InstallOn(armOnly, product);
-        EXPECT_EQ(onArmOnly.installs, product != Product::Bits64) << "nothing could load x64 plug-ins there";
-        if (!onArmOnly.installs) {
-            // On an Arm64 machine without x64, the 64-bit product that has no Arm line is refused
-            // with a message naming x64.
-            EXPECT_NE(onArmOnly.refusal.find("Synth is built for x64 processors only"), std::string::npos);
-        } else {
-            EXPECT_EQ(onArmOnly.clapBuild, product == Product::Bits32 ? "x64" : "arm64ec")
-                << "a 32-bit product never takes an Arm64 line";
+    const std::string needs64Bit = "64-bit edition of Windows";
+    const std::string needsX64 = "Synth is built for x64 processors only";
+    // What each product gives on these machines, in this order: the text of the installed
+    // Synth.clap, or a part of the refusal.
+    const Machine machines[] = {x86, x64, arm, armOnly};
+    const struct {
+        Product product;
+        std::string expected[4];
+    } rows[] = {
+        {Product::Bits32, {"x64", "x64", "x64", "x64"}},
+        // A 32-bit product never takes an Arm64 line, even when it carries one.
+        {Product::Bits32WithArm, {"x64", "x64", "x64", "x64"}},
+        // Nothing could load x64 plug-ins on the last machine.
+        {Product::Bits64, {needs64Bit, "x64", "x64", needsX64}},
+        {Product::Bits64WithArm, {needs64Bit, "x64", "arm64ec", "arm64ec"}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("product " + std::to_string(static_cast<int>(row.product)) + " on " +
+                         MachineName({machines[i].native, machines[i].runsX64}));
+            const std::string& expected = row.expected[i];
+            const bool refused = expected == needs64Bit || expected == needsX64;
+            const Outcome outcome = InstallOn(machines[i], row.product);
+            EXPECT_EQ(outcome.installs, !refused);
+            if (refused) {
+                EXPECT_NE(outcome.refusal.find(expected), std::string::npos);
+            } else {
+                EXPECT_EQ(outcome.clapBuild, expected);
+            }
         }
     }
-    // Both installs of the product with an Arm line must list the same uninstall items, though
+    // Both installs of the 64-bit product with an Arm line must list the same uninstall items, though
     // each machine wrote a different CLAP file.
     std::vector<std::string> onX64, onArm;
     InstallOn(x64, Product::Bits64WithArm, &onX64);
